The tests for refused writes (a symbolic link, FIFO or folder at the name, a file with the immutable or append-only attribute, a read-only file, another user's file in a shared sticky folder) write only through `writeFileAtomically`. Where unnamed files work, that leaves the hidden temporary name untested for these refusals, although it is the way taken where unnamed files cannot be made. These tests should check both ways for the same message, the same untouched files and no leftovers in the folder, and a failure should tell which way broke.

The fixture's `write` helper is the shortest route from a test to a failure text: it calls the code under test, returns "" on success and the text of the `FileError` otherwise. Today it has a single target, `writeFileAtomically`, with `kUsualAccess`. Any test that goes through `write` therefore exercises whatever way that function picks on the machine running the tests. On an ordinary Linux file system that is probably the unnamed file.

The other way is a public promise too. The header declares `detail::writeThroughTemporaryName` as doing the same through a hidden temporary name, taken where unnamed files cannot be made. So on some platforms and file systems this is the code that decides whether something standing at the name may be replaced. If one of its checks got lost, the refusal tests would stay green on a machine with unnamed files, because they never reach it.

The four refusal tests concerned are the occupied name, the protected file, the file that the user may not write and the other user's file in a shared folder. Each compares the message of a refused write, and the gap is the same in each, since the call is `write()` or `write("theirs.kml")` with no say in how the file is written. The cause lies in the helper, so that is where I start.

I give `write` a third parameter, a `Way`, which defaults to `Way::kUnnamed`. The default keeps existing calls with no argument, a name, or a name and content compiling, and they still reach `writeFileAtomically` with the same arguments. With `Way::kNamed` the helper calls the file's own `writeThroughTemporaryName` wrapper with the same folder, name, path, content and access. The try block and the returned text are shared, so the two results can be compared directly.

The obvious alternative is a second helper beside `write`, or a try block in each test that wants the temporary name. Either one repeats the translation from `FileError` to text, and a loop over both ways would then need a branch at each call. I also consider making the way a second test parameter for the occupied-name suite. That would suit that suite alone, change the names of its cases and leave the other three tests needing something else. A small array, `kBothWays`, and a plain loop serve all four alike.

A loop costs the separate test name that would say which way failed. I make up for that with a stream operator for `Way`, so that `<< way` on an expectation prints "unnamed" or "named". In the protected-file test the flag is printed as well, because both the flag and the way vary there.

In the occupied-name test the state from before the write is taken once, and both ways are held against it. That is deliberate. A refused write must change nothing, so the second way should find exactly what the first one found, and comparing with the original `before`, `elsewhereBefore` and `typeBefore` checks this too. The comparison of `namesIn` matters most for the named way, since that one may have a temporary file to clean up after it is refused.

The protected-file test needs more care, because the attribute has to come off again before the file can be rewritten or removed. I keep the present order of setting the flag, writing, clearing the flag and only then checking, and run that whole sequence for each way inside the loop over flags. The message is kept in a variable first, so a wrong result never leaves an immutable file behind in the temporary folder. The skip stays inside the loop and still applies where `chattr` is refused.

With "+i" on `a.kml`, the present lines make one write and expect the text that ends in "kann nicht angelegt werden: Zugriff verweigert", with the content still "protected". Under the new lines the same flag leads to two writes, one each way, and both must give that text and leave "protected" in place. With "+a" the same holds, so the test makes four refused writes in all instead of two. The expected text does not depend on the flag or the way, which is why it moves in front of the loops as `refused`.

The read-only file is checked in a forked child, where a failed expectation could not reach the parent's report, so the result has to travel in the exit status. Today the child exits with 0 when the text matches and with 1 when it does not. I let it try both ways and exit with 1 if the unnamed way gives the wrong text and 2 if the named way does. Status 3 already stands for the case where the child cannot switch to an unprivileged user, so I must not reuse it, and a comment beside the code says so.

The shared-folder test shows best what is gained. `theirs.kml` belongs to user 4242 and holds "another user's". If the named way lost its owner check, a rename by root would probably succeed. The present lines would still pass, because they write `theirs.kml` once, through `writeFileAtomically`. Under the new lines the second round would get "" where it expects the refusal, and then read `kContent` where it expects "another user's", with "named" printed beside both failures.

The same test also has a file that may be replaced, `owners.kml`, and here a careless loop would weaken the check. After the first round that file already holds `kContent`, so a second round that wrote nothing would still read the right content. I therefore write "the folder owner's" into it at the start of each round. The folder and that file both belong to root, so preparing it again is an ordinary write to the test's own file.

All of this expects the temporary-name way to refuse with the same wording as the unnamed one. I take that from the header, which describes the two as the same operation, and the checks are probably shared code. It still has to be confirmed by running the tests as root on ext4, since the attribute cases and the shared-folder case need root. If a text did differ, I would treat that as a fault in the writer and keep the expectation strict, because users see these messages as they stand.

What the tests should pin down is thus the same for both ways: the exact refusal text, the untouched content or file type, and an unchanged list of names in the folder, except that the read-only child reports only the text and leaves the state of the file to the parent. No check is loosened, since each expectation that exists today is still made for the unnamed way with the same expected value. The production code and its header stay as they are, and the work is confined to the helper and the four tests that gain a second round.

@@ -133,16 +133,31 @@
     return std::system(("chattr " + flags + " '" + path.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
+// The way a test's file is written: as writeFileAtomically chooses (an unnamed file where the
+// platform has them), or through a hidden temporary name.
+enum class Way { kUnnamed, kNamed };
+
+constexpr Way kBothWays[] = {Way::kUnnamed, Way::kNamed};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::kUnnamed ? "unnamed" : "named");
+}
+
 class AtomicWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = UniqueFd(::open(dir_.str().c_str(), O_RDONLY | O_DIRECTORY));
     }
 
-    // Writes kContent as `name`; gives the failure's text, or "" on success.
-    std::string write(const std::string& name = "a.kml", std::string_view content = kContent) {
+    // Writes `content` as `name` in the given way; gives the failure's text, or "" on success.
+    std::string write(const std::string& name = "a.kml", std::string_view content = kContent,
+                      Way way = Way::kUnnamed) {
         try {
-            writeFileAtomically(folder_.get(), name, path(name), content, kUsualAccess);
+            if (way == Way::kUnnamed) {
+                writeFileAtomically(folder_.get(), name, path(name), content, kUsualAccess);
+            } else {
+                writeThroughTemporaryName(folder_.get(), name, path(name), content, kUsualAccess);
+            }
             return "";
         } catch (const FileError& error) {
             return error.what();
@@ -438,11 +453,16 @@
     const auto typeBefore = fs::symlink_status(dir_.path() / "a.kml").type();
     const std::string elsewhereBefore = fs::exists(elsewhere) ? readFile(elsewhere) : "";
 
-    EXPECT_EQ(write(), "Datei „" + path("a.kml") + "“ " + GetParam().message);
-
-    EXPECT_EQ(namesIn(dir_.path()), before);
-    EXPECT_EQ(fs::exists(elsewhere) ? readFile(elsewhere) : "", elsewhereBefore);
-    EXPECT_EQ(fs::symlink_status(dir_.path() / "a.kml").type(), typeBefore);
+    // A refused write changes nothing, so the second way meets what the first one met.
+    for (const Way way : kBothWays) {
+        EXPECT_EQ(write("a.kml", kContent, way),
+                  "Datei „" + path("a.kml") + "“ " + GetParam().message)
+            << way;
+
+        EXPECT_EQ(namesIn(dir_.path()), before) << way;
+        EXPECT_EQ(fs::exists(elsewhere) ? readFile(elsewhere) : "", elsewhereBefore) << way;
+        EXPECT_EQ(fs::symlink_status(dir_.path() / "a.kml").type(), typeBefore) << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OccupiedNameTest, ::testing::ValuesIn(kOccupants),
@@ -450,18 +470,21 @@
 
 // The attributes stop root too: what a write in place would be refused is not replaced either.
 TEST_F(AtomicWriteTest, ProtectedFileIsLeftAsItIs) {
+    const std::string refused =
+        "Datei „" + path("a.kml") + "“ kann nicht angelegt werden: Zugriff verweigert";
     for (const char* flag : {"+i", "+a"}) {
-        writeFile(path("a.kml"), "protected");
-        if (!chattr(flag, path("a.kml"))) {
-            GTEST_SKIP() << "chattr " << flag << " is not available here (needs root and ext4)";
-        }
-        const std::string message = write();
-        chattr(std::string("-") + (flag + 1), path("a.kml"));
-        EXPECT_EQ(message,
-                  "Datei „" + path("a.kml") + "“ kann nicht angelegt werden: Zugriff verweigert")
-            << flag;
-        EXPECT_EQ(readFile(path("a.kml")), "protected") << flag;
-        EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"a.kml"}) << flag;
+        for (const Way way : kBothWays) {
+            writeFile(path("a.kml"), "protected");
+            if (!chattr(flag, path("a.kml"))) {
+                GTEST_SKIP() << "chattr " << flag << " is not available here (needs root and ext4)";
+            }
+            const std::string message = write("a.kml", kContent, way);
+            // Off again before any check, so that the file can be written and removed.
+            chattr(std::string("-") + (flag + 1), path("a.kml"));
+            EXPECT_EQ(message, refused) << flag << " " << way;
+            EXPECT_EQ(readFile(path("a.kml")), "protected") << flag << " " << way;
+            EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"a.kml"}) << flag << " " << way;
+        }
     }
 }
 
@@ -481,7 +504,13 @@
         }
         const std::string expected =
             "Datei „" + path("a.kml") + "“ kann nicht angelegt werden: Zugriff verweigert";
-        ::_exit(write() == expected ? 0 : 1);
+        // 1 or 2 tells the way that failed; 3 means that the user could not be switched.
+        for (const Way way : kBothWays) {
+            if (write("a.kml", kContent, way) != expected) {
+                ::_exit(way == Way::kUnnamed ? 1 : 2);
+            }
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -521,16 +550,20 @@
     writeFile(path("theirs.kml"), "another user's");
     ASSERT_EQ(::chown(path("theirs.kml").c_str(), 4242, 4242), 0);
     ASSERT_EQ(::chmod(path("theirs.kml").c_str(), 0600), 0);
-    writeFile(path("owners.kml"), "the folder owner's");
-
-    EXPECT_EQ(write("theirs.kml"),
-              "Datei „" + path("theirs.kml") +
-                  "“ wird nicht geschrieben: Sie gehört einem anderen Benutzer in einem geteilten "
-                  "Verzeichnis");
-    EXPECT_EQ(readFile(path("theirs.kml")), "another user's");
-    EXPECT_EQ(write("owners.kml"), "");
-    EXPECT_EQ(readFile(path("owners.kml")), kContent);
-    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"owners.kml", "theirs.kml"}));
+    const std::string refused = "Datei „" + path("theirs.kml") +
+                                "“ wird nicht geschrieben: Sie gehört einem anderen Benutzer in "
+                                "einem geteilten Verzeichnis";
+
+    for (const Way way : kBothWays) {
+        // Anew for each way: the one before has replaced it.
+        writeFile(path("owners.kml"), "the folder owner's");
+        EXPECT_EQ(write("theirs.kml", kContent, way), refused) << way;
+        EXPECT_EQ(readFile(path("theirs.kml")), "another user's") << way;
+        EXPECT_EQ(write("owners.kml", kContent, way), "") << way;
+        EXPECT_EQ(readFile(path("owners.kml")), kContent) << way;
+        EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"owners.kml", "theirs.kml"}))
+            << way;
+    }
 }
 
 // In a shared folder of another user, that user's own files are replaced as any write in place
